The recorder tests leave much of a recording unchecked. The session test looks at the text of two of its eight lines, ignores what the live game answered, and never uses a "set" or "tap_at" input. No recorder test says that reading the game writes nothing, that a save survives a "restart" line, or that stored results are written on update and otherwise only compared. Please cover these cases, so that a change in the recording format, in the recorder or in the replay check is caught here. Keep every existing check, and leave the program unchanged.

The recorder tests exist to show that a live session, its recording and the replay agree. I look first at how much of that agreement ARecordedSessionReplaysToTheSameSnapshots pins down. It makes eight inputs, asserts that the recording has eight lines, and compares lines 0 and 2 with their expected JSON. The other six are only counted. The replay still plays them, so a badly wrong line would probably change a snapshot, but a small drift in the written form could pass unnoticed.

The second gap is in the lambda called after. It receives an ApiResult and gives it no name, so the live status is lost. On the replay side the loop takes only s[1], the hash. The single status check is steps[3][0] against 404. Suppose the live tap on space_ship answers 409, the replay answers 200, and both leave the same snapshot. The present comparison of replayed with live holds, because it sees two equal hashes.

I therefore want status and hash compared together. The simplest way is to make each element of live and replayed a pair of an int and a string. In the example above, live holds 409 with the hash and replayed holds 200 with the same hash, so EXPECT_EQ fails at that element. Two parallel vectors would also work, but they need a second comparison, and they separate two facts about one input. The literal 404 check stays, since it says what the refused press must answer and not merely that both sides agree.

For the text of the lines, I replace the two spot checks with one JSON array that lists the whole expected recording. The format is documented in the replay header, so the test can state it outright. The inputs dev_advance, dev_give, tap_object and tap_point are written under the names advance, give, tap and tap_at. Those names differ from the method names, which is exactly where a rename could break old recordings.

One line shows the difference. The call dev_advance(2.5) should be recorded as ["advance", 2.5]. Under the present checks it is one of the eight counted lines, and nothing compares its text. With the full array it is compared as element 6, and a mismatch prints that index. The two lines checked today, the press led by 2 and the dev_set led by 90, are in the array too, so no check is lost.

The session also lacks two documented inputs, set and tap_at. I append them after dev_give, so the positions of the earlier steps do not move and steps[3] is still the refused press. One frame runs before the set, which gives a line led by 1 beside the existing counts of 2 and 90. The set goes to a path in NoSuchWindow. I do not write its status down as a literal, because the test only needs the live answer and the replayed answer to be equal.

The numbers need a moment's care. drag and tap_point take doubles, so the file probably holds -120.0 where the expected array says -120. Comparison in nlohmann::json treats an integer and a floating-point number of the same value as equal, so the array can use the plain form. The value 120 in tap_at is covered by the same rule, and 2.5 and 80.5 are exact in binary.

Next is what must not be written. RecordingApi forwards snapshot, widget, world_json and battle_log to the wrapped game, and it refuses replace_save with 409. If a line ever appeared for one of these, the recording would hold something that is not an input. I put these calls between a press and a dev_set and expect exactly two lines, the second being the dev_set. Ending with a real input matters, because it shows that the recorder still writes after the calls that leave no line. The same test checks that idle_seconds stays 0, since the recorder counts frames and a long stretch run as one step would be counted once.

In the restart test I add two small checks. Before any recorder exists, recorded_seed must give no seed for the path, which is the counterpart of the 3u expected after the first process. At the end, line 3 is compared with the ContinueGame_Btn press. Today lines 1 and 2 are compared there, and the input of the second process is covered only by the count of four lines.

That test does not show that the save itself survives a restart, because each live process there gets its own new game. For that I need a recording that really saves, and the mismatch test already has one: a new game saved at once by the save NPC. I move its text into a constant near the data paths, unchanged to the line, because the mismatch test expects messages that name lines 3 and 4. The new test plays it once as it is and once with a restart and three frames behind it, then compares the 金币 entry of the two final saves.

I compare that one entry and not the whole save. A game that starts again might legitimately write something of its own, and I would have to check that before claiming that every key is equal. The mismatch test already relies on 金币 being present, so it is a safe witness. I also assert that the longer play has two more steps, so that the restart line is known to have been played.

The last gap is replay_files, which the recorder tests never call. It is the part that writes stored results on update and compares them otherwise, and its return value tells whether all of them matched. I use two recordings in the temporary directory, update both, and expect 0. The stored JSON must equal a fresh play of each, and a comparing run over both must then give 0 as well.

Then I store a wrong hash, sixteen zeros, for the first step of one recording. A comparing run must give something other than 0 with that recording first and with it last, because a result that reflected only the last file would pass one of the two orders. I check only that the value is not 0, since the header promises no particular number. After these runs the stored result must still be the wrong one, which shows that comparing does not rewrite it. A final update puts the good result back.

All of this stays inside the fixture's temporary directory, so the golden recordings and their results are not touched. I considered also pinning the messages for a missing step or a missing save key, but their wording is not documented, and a test should not guess it. The only include I need is utility, for the pairs. The opening comment of the file also has to mention the wider coverage, because it lists what these tests are for.

@@ -1,10 +1,12 @@
 // The golden replays: every recording under tests/replays/ played into a fresh game must give its
 // stored result, snapshot by snapshot and the final save key by key. Also the recorder and the
-// player agree, and a difference is reported where it first shows.
+// player agree, only inputs are recorded, stored results are written on update and otherwise only
+// compared, and a difference is reported where it first shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/replay.h"
 
@@ -15,6 +17,17 @@
 
 const std::string kReplays = SKYCITY_SOURCE_DIR "/tests/replays";
 const std::string kData = SKYCITY_SOURCE_DIR "/data";
+
+// A recording of a new game saved at once by the save NPC.
+const std::string kSavedGame = R"({"seed": 5}
+["press", "GameMain_InfoWin/StartGame_Btn"]
+["frames", 3]
+["press", "GameMain_InfoWin/Enter_Btn"]
+["press", "Dialog_InfoWin/DialogCloseBtn"]
+["dev_set", "OpenGuide", 0]
+["tap", "save_npc"]
+["frames", 3]
+)";
 
 std::vector<std::string> recordings() {
   std::vector<std::string> out;
@@ -68,10 +81,10 @@
 TEST_F(RecorderTest, ARecordedSessionReplaysToTheSameSnapshots) {
   auto game = new_game(11);
   GameAdapter adapter(*game);
-  std::vector<std::string> live;
+  std::vector<std::pair<int, std::string>> live;  // each input's answer and the snapshot after it
   {
     RecordingApi rec(adapter, file, 11);
-    auto after = [&](const ApiResult&) { live.push_back(snapshot_hash(game->snapshot())); };
+    auto after = [&](const ApiResult& r) { live.emplace_back(r.status, snapshot_hash(game->snapshot())); };
     rec.frame(0.5);  // the wall clock's step is not what the game gets
     rec.frame(0.5);
     after(rec.press("GameMain_InfoWin/StartGame_Btn"));
@@ -83,19 +96,33 @@
     after(rec.tap_object("space_ship"));
     after(rec.dev_advance(2.5));
     after(rec.dev_give(2001, 3));
+    rec.frame(0.02);
+    after(rec.set("NoSuchWindow/Slider", 0.5));
+    after(rec.tap_point(120, 80.5));
   }
   auto recording = read_recording(file);
   EXPECT_EQ(recording.seed, 11u);
-  ASSERT_EQ(recording.lines.size(), 8u);
-  // The frames run before an input lead its line.
-  EXPECT_EQ(recording.lines[0], nlohmann::json::parse(R"([2, "press", "GameMain_InfoWin/StartGame_Btn"])"));
-  EXPECT_EQ(recording.lines[2], nlohmann::json::parse(R"([90, "dev_set", "OpenGuide", 0])"));
+  // Each input has a line of its own, a refused one too; the frames run before it lead the line.
+  auto expected = nlohmann::json::parse(R"([
+    [2, "press", "GameMain_InfoWin/StartGame_Btn"],
+    ["press", "GameMain_InfoWin/Enter_Btn"],
+    [90, "dev_set", "OpenGuide", 0],
+    ["press", "NoSuchWindow/Btn"],
+    ["drag", -120],
+    ["tap", "space_ship"],
+    ["advance", 2.5],
+    ["give", 2001, 3],
+    [1, "set", "NoSuchWindow/Slider", 0.5],
+    ["tap_at", 120, 80.5]
+  ])");
+  ASSERT_EQ(recording.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recording.lines[i], expected[i]) << "input " << i;
 
   auto result = play_recording(recording, kData);
   auto steps = result["steps"];
   ASSERT_EQ(steps.size(), recording.lines.size());
-  std::vector<std::string> replayed;
-  for (auto& s : steps) replayed.push_back(s[1]);
+  std::vector<std::pair<int, std::string>> replayed;
+  for (auto& s : steps) replayed.emplace_back(s[0].get<int>(), s[1].get<std::string>());
   EXPECT_EQ(replayed, live);
   EXPECT_EQ(steps[3][0], 404);  // the refused press is kept, with its answer
   EXPECT_EQ(first_difference(recording, result, play_recording(recording, kData)), "");
@@ -103,6 +130,7 @@
 
 // A second process on the same recording goes on after a restart line, with the same seed only.
 TEST_F(RecorderTest, ARestartedProcessContinuesTheRecording) {
+  EXPECT_FALSE(RecordingApi::recorded_seed(file).has_value());  // nothing recorded yet
   {
     auto game = new_game(3);
     GameAdapter adapter(*game);
@@ -127,20 +155,44 @@
   EXPECT_EQ(recording.lines[1], nlohmann::json::parse(R"(["frames", 1])"));
   EXPECT_EQ(recording.lines[2], nlohmann::json::array({"restart"}));
   EXPECT_EQ(recording.line_numbers[2], 4);
+  EXPECT_EQ(recording.lines[3], nlohmann::json::parse(R"(["press", "GameMain_InfoWin/ContinueGame_Btn"])"));
   EXPECT_EQ(play_recording(recording, kData)["steps"].size(), 4u);
 }
 
+// A restart line starts the process again on the save that the one before it left.
+TEST_F(RecorderTest, ARestartKeepsTheSave) {
+  std::ofstream(file) << kSavedGame;
+  auto before = play_recording(read_recording(file), kData);
+  std::ofstream(file) << kSavedGame << "[\"restart\"]\n[\"frames\", 3]\n";
+  auto after = play_recording(read_recording(file), kData);
+  EXPECT_EQ(after["steps"].size(), before["steps"].size() + 2);
+  ASSERT_TRUE(before["save"].contains("金币"));
+  ASSERT_TRUE(after["save"].contains("金币"));
+  EXPECT_EQ(after["save"]["金币"], before["save"]["金币"]);
+}
+
+// Looking at the game leaves no line, nor does importing a save, which a recording refuses.
+TEST_F(RecorderTest, OnlyInputsAreWritten) {
+  auto game = new_game(7);
+  GameAdapter adapter(*game);
+  {
+    RecordingApi rec(adapter, file, 7);
+    rec.press("GameMain_InfoWin/StartGame_Btn");
+    EXPECT_EQ(snapshot_hash(rec.snapshot()), snapshot_hash(game->snapshot()));
+    EXPECT_EQ(rec.widget("NoSuchWindow/Btn").status, game->widget("NoSuchWindow/Btn").status);
+    EXPECT_EQ(rec.world_json(), game->world_json());
+    EXPECT_EQ(rec.battle_log(), game->battle_log());
+    EXPECT_EQ(rec.replace_save("{}").status, 409);
+    EXPECT_DOUBLE_EQ(rec.idle_seconds(), 0);  // every frame is run, so every frame is counted
+    rec.dev_set("OpenGuide", 0);
+  }
+  auto recording = read_recording(file);
+  ASSERT_EQ(recording.lines.size(), 2u);
+  EXPECT_EQ(recording.lines[1], nlohmann::json::parse(R"(["dev_set", "OpenGuide", 0])"));
+}
+
 TEST_F(RecorderTest, AMismatchNamesTheFirstLineOrSaveKeyThatDiffers) {
-  // A new game saved at once by the save NPC.
-  std::ofstream(file) << R"({"seed": 5}
-["press", "GameMain_InfoWin/StartGame_Btn"]
-["frames", 3]
-["press", "GameMain_InfoWin/Enter_Btn"]
-["press", "Dialog_InfoWin/DialogCloseBtn"]
-["dev_set", "OpenGuide", 0]
-["tap", "save_npc"]
-["frames", 3]
-)";
+  std::ofstream(file) << kSavedGame;
   auto recording = read_recording(file);
   auto good = play_recording(recording, kData);
   ASSERT_TRUE(good["save"].contains("金币"));
@@ -161,6 +213,29 @@
 
   // The stored text reads back as the same result.
   EXPECT_EQ(nlohmann::json::parse(result_text(good)), good);
+}
+
+TEST_F(RecorderTest, StoredResultsAreWrittenOnUpdateAndOtherwiseOnlyCompared) {
+  auto other = (dir / "other.replay").string();
+  EXPECT_EQ(result_path(other), (dir / "other.result.json").string());
+  std::ofstream(file) << kSavedGame;
+  std::ofstream(other) << kSavedGame << "[\"frames\", 2]\n";
+  EXPECT_EQ(replay_files({file, other}, kData, true), 0);
+  auto good = play_recording(read_recording(file), kData);
+  EXPECT_EQ(stored_result(file), good);
+  EXPECT_EQ(stored_result(other), play_recording(read_recording(other), kData));
+  EXPECT_EQ(replay_files({file, other}, kData, false), 0);
+
+  // One result that differs fails the run wherever its recording stands, and stays as stored.
+  auto bad = good;
+  bad["steps"][0][1] = "0000000000000000";
+  std::ofstream(result_path(file)) << result_text(bad);
+  EXPECT_NE(replay_files({file, other}, kData, false), 0);
+  EXPECT_NE(replay_files({other, file}, kData, false), 0);
+  EXPECT_EQ(stored_result(file), bad);
+
+  EXPECT_EQ(replay_files({file}, kData, true), 0);
+  EXPECT_EQ(stored_result(file), good);
 }
 
 TEST_F(RecorderTest, ABadRecordingNamesItsFileAndLine) {
